The finder grid test has a blind spot in its check that kind 3 stores nothing. It stores the same 0x5A pattern that half 2 already holds and then looks at half 1, so a panel that wrongly put kind 3 into half 2 would still pass. The checks on a failed load and on refused reads are also thin: they look at one byte of a 112-byte half, or at no bytes. The test should notice a stray store in either half and should judge these results over the whole half. The panel's behaviour stays as it is.

The kind 3 step in the finder grid test cannot fail in the case that matters most. By then half 2 of the working copy holds the 0x5A pattern, because the test has called SetGridInfo(2, half). It then calls SetGridInfo(3, half) with the same buffer, reads half 1 back and checks that its first byte is 0. That result is taken as proof that kind 3 stores nothing.

A plausible mistake shows the gap. Suppose SetGridInfo treated kind 1 as the first half and any other kind as the second. SetGridInfo(3, half) would then write 0x5A over 0x5A in half 2, half 1 would still begin with 0, and the test would pass. Reading half 2 back as well would not help on its own, since its bytes are the same with or without the stray store. The cause is the choice of data, so the stored pattern has to change too.

I therefore store a pattern that neither half contains, 0x22, and read both halves afterwards. Half 1 must still be all zeros and half 2 must still be all 0x5A. With the mistaken panel above, half 2 comes back as 0x22 and the check fails at its first byte. The 0x11 buffer used for the refused read just before would also serve as a source. However, if that read had wrongly written to it, the store check would start from unknown bytes, so a separate buffer keeps the two checks independent.

The neighbouring checks have a related weakness, which is that they look only at read[0]. The header gives a half as 112 bytes, and LoadGridInfo is documented as leaving zeros when the cache holds no record. If the load cleared only the first 8 bytes and left something else behind them, read[0] would be 0 and the present check would accept it. A check over the whole half reports index 8 instead. The same applies to the refused read of kind 3, where only the first 0x11 is checked today.

For the whole-half check I want a small function in the test file that returns the index of the first byte that differs from an expected value, or -1 when none does. Comparing with memcmp against a filled buffer would also work, but it needs one reference buffer per value, and a failure would not say where the half went wrong. Using -1 for "none" matches what other lookups in the panels return, for example FindColorMonochromeCell. Taking the buffer as a reference to an array of kHalfSize bytes means the compiler rejects a buffer of any other size.

The failed load also needs its second half examined, because today only half 1 is read at that point. If I read both halves into the same buffer without refilling it, the zeros from half 1 could hide a second call that returns true but writes nothing. I therefore fill read with 0x11 before each call, so that zeros can only have come from the panel. The calls stay ASSERTs, because the bytes say nothing about the panel once a call has failed. The comment there has to change, since it explains the ASSERT by read being uninitialised and speaks only of its first byte.

One more buffer deserves a check. The first GetGridInfo call, made before any working copy exists, uses half as its output, and half is also the pattern stored later as half 2. The test expects false from that call but never confirms that the 0x5A bytes survive it. If the refused read changed them, the later steps would work with a different pattern from the one their comments describe. Checking half straight after the refusal catches that where it happens.

These expectations follow from the header and from what the test already claims. The header does not spell out what SetGridInfo does with a kind other than 1 or 2, so there I rely on the test's own statement that kind 3 stores nothing, which the panel probably honours for both halves alike. The final step still holds, because half 2 keeps its 0x5A edit until ClearGridInfo removes it. I leave the panel alone, as the weakness is in what the test can observe.

@@ -268,6 +268,16 @@
         EXPECT_EQ(KVTCtrlTitlePain::TitleTextOf("KORVALUX", "Q-M3", t.interfaceText), t.title) << t.interfaceText;
 }
 
+// The index of the first byte of a half that isn't value, or -1 when the whole half holds it.
+int FirstByteOtherThan(const std::uint8_t (&half)[KVTCtrlFinderGridWindow::kHalfSize], std::uint8_t value)
+{
+    for (std::size_t i = 0; i < KVTCtrlFinderGridWindow::kHalfSize; ++i) {
+        if (half[i] != value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(FinderGrid, MovieModesAndTheWorkingCopyOfTheGridRecord)
 {
     // The flag selects which set of codes applies: 8 means movie only when it is false, 353 only
@@ -286,16 +296,21 @@
     std::uint8_t half[KVTCtrlFinderGridWindow::kHalfSize];
     std::memset(half, 0x5A, sizeof half);
     EXPECT_FALSE(grid->GetGridInfo(half, 1)) << "no working copy yet";
+    // The same buffer is stored as half 2 further down, so the refused read must leave its pattern.
+    EXPECT_EQ(FirstByteOtherThan(half, 0x5A), -1) << "a refused read writes nothing";
     EXPECT_FALSE(grid->IsGridInfoSame());
     // The load fails, yet it still creates the working copy, which is why the same read that
     // failed above succeeds from here on.
     EXPECT_FALSE(grid->LoadGridInfo()) << "the cache holds no record";
 
     std::uint8_t read[KVTCtrlFinderGridWindow::kHalfSize];
-    // This must be an ASSERT: read is uninitialised, so its first byte means nothing if the call
-    // fails.
-    ASSERT_TRUE(grid->GetGridInfo(read, 1));
-    EXPECT_EQ(read[0], 0) << "a failed load leaves zeros";
+    // read is filled with another value before each call, so zeros in it can only come from the
+    // panel. The call must be an ASSERT: the bytes say nothing about the panel if it fails.
+    for (const long kind : {1L, 2L}) {
+        std::memset(read, 0x11, sizeof read);
+        ASSERT_TRUE(grid->GetGridInfo(read, kind)) << kind;
+        EXPECT_EQ(FirstByteOtherThan(read, 0), -1) << "a failed load leaves zeros in half " << kind;
+    }
     grid->SetGridInfo(2, half);
     EXPECT_FALSE(grid->IsGridInfoSame());
     ASSERT_TRUE(grid->GetGridInfo(read, 2));
@@ -304,10 +319,16 @@
     // show.
     std::memset(read, 0x11, sizeof read);
     EXPECT_FALSE(grid->GetGridInfo(read, 3));
-    EXPECT_EQ(read[0], 0x11) << "kind 3 writes nothing";
-    grid->SetGridInfo(3, half);
+    EXPECT_EQ(FirstByteOtherThan(read, 0x11), -1) << "kind 3 writes nothing";
+    // Half 2 already holds 0x5A, so storing that pattern again couldn't show a stray write there.
+    // 0x22 is in neither half.
+    std::uint8_t other[KVTCtrlFinderGridWindow::kHalfSize];
+    std::memset(other, 0x22, sizeof other);
+    grid->SetGridInfo(3, other);
     ASSERT_TRUE(grid->GetGridInfo(read, 1));
-    EXPECT_EQ(read[0], 0) << "kind 3 stores nothing";
+    EXPECT_EQ(FirstByteOtherThan(read, 0), -1) << "kind 3 stores nothing in half 1";
+    ASSERT_TRUE(grid->GetGridInfo(read, 2));
+    EXPECT_EQ(FirstByteOtherThan(read, 0x5A), -1) << "kind 3 stores nothing in half 2";
     // Clearing removes the 0x5A edit, so the comparison that failed after it now holds. It doesn't
     // return to the fresh panel's state, where the comparison is false.
     grid->ClearGridInfo();
